The TCP client can be told which local address to connect from, but no test covers that option, so a client that ignored it would go unnoticed. Add coverage on loopback: without a given address the connection comes from 127.0.0.1, with one it comes from that address, and a new address applies to the next connect. The accepting server's view should confirm the client's own.

TZor_TcpClient has SetBindAddress, documented as the local address to connect from, with the routing choosing when it is empty. No test sets it on a client. If Connect stopped honouring the option, connections to a loopback server would still succeed, because the system would simply pick 127.0.0.1 as the source. A test that only checks that Connect returns true therefore proves nothing about this option; the addresses themselves have to be compared.

GetLocalAddress on the client is one source for that comparison, but it is the client's own account of the connection. I want the accepting side to confirm it. The server connection has GetPeerAddress and GetPeerPort, so a small handler, ReportPeer, can write both back as two lines. Sending them over the connection suits the test better than storing them in a shared variable: the handler runs on a connection thread, and a shared string would need a lock and a wait, whereas ReadLine already gives the test thread a bounded wait. ReportPeer fits TManualServer, which takes the connection body as a function and, as far as I know, disconnects once that body returns. The written lines should still reach the client before the close.

One client object makes three connections. The first happens before SetBindAddress is called and should come from 127.0.0.1, the usual source for a loopback destination. The second follows SetBindAddress("127.0.0.5") and the third SetBindAddress("127.0.0.6"). Reusing the client matters, because it shows that the address is taken at each connect and not kept from an earlier one. The client has to call Disconnect between rounds, since Connect fails with WSA_EISCONN on a client that is still connected.

For the second round, GetLocalAddress should give "127.0.0.5" and the first reported line should be the same text. If the option were ignored, both would most likely be "127.0.0.1" and both comparisons would fail. If the third round wrongly kept the previous setting, it would yield "127.0.0.5" where "127.0.0.6" is expected. The second line carries the port, which the system chooses, so the test compares it with GetLocalPort and not with a fixed number. That comparison also ties the report to this very connection. At present nothing makes any of these comparisons for a client with a given address.

I leave out a bind address the host does not have. Connect should probably fail there, but its documentation names no error code for that case, and I do not want to pin down one that is only a guess. The loopback addresses rely on the whole 127.0.0.0/8 range being local, which holds on Linux. The checks sit in a lambda returning void, so ASSERT_TRUE and ASSERT_EQ can be used inside it, and SCOPED_TRACE names the expected address when one of the three rounds fails.

@@ -59,6 +59,12 @@
   }
 };
 
+// A body for TManualServer: tells the client, in two lines, the address and the port its
+// connection comes from as the server sees them.
+void ReportPeer(TZor_TcpConnection &c) {
+  c.Write(c.GetPeerAddress() + "\n" + std::to_string(c.GetPeerPort()) + "\n");
+}
+
 }  // namespace
 
 TEST(TcpClient, RoundTripAndAddresses) {
@@ -98,6 +104,31 @@
   // A disconnected client connects again.
   ASSERT_TRUE(client.Connect());
   EXPECT_TRUE(Eventually([&] { return echo.Connects == 2; }));
+}
+
+TEST(TcpClient, BindAddressChoosesTheLocalEndOfEachConnect) {
+  TManualServer server(ReportPeer);
+  TZor_TcpClient client("127.0.0.1", server.Server.GetPort());
+  // Connects once and checks that both ends agree on where the connection comes from.
+  auto expectFrom = [&](const std::string &address) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(client.Connect()) << client.GetLastErrorText();
+    EXPECT_EQ(client.GetLocalAddress(), address);
+    std::string line;
+    ASSERT_EQ(client.ReadLine(line, 2000), TZor_ReadResult::rrOk);
+    EXPECT_EQ(line, address);
+    // The system chooses the port, so it is compared with what the client reports.
+    ASSERT_EQ(client.ReadLine(line, 2000), TZor_ReadResult::rrOk);
+    EXPECT_EQ(line, std::to_string(client.GetLocalPort()));
+    client.Disconnect();
+  };
+  // No address given: the routing chooses the usual loopback address.
+  expectFrom("127.0.0.1");
+  client.SetBindAddress("127.0.0.5");
+  expectFrom("127.0.0.5");
+  // A new address applies to the next connect of the same client.
+  client.SetBindAddress("127.0.0.6");
+  expectFrom("127.0.0.6");
 }
 
 TEST(TcpClient, ConnectFailuresCarrySocketErrorNumbers) {
